When the boot menu benchmarks are skipped because the screen mode, the number of entries or the measured image is not as required, the message states the failed condition but not what was found. Whoever prepares the box then has to debug the set-up by hand. These messages should report the actual colour depth, the actual entries, and which image lacks what.

`Menu::problem()` makes two checks of its own after `notDrawable`: `bitsPerPixel` must be 16 and `lastentry` must be 3. Each failure returns a fixed literal, so a depth of 8 and a depth of 0 read the same, and so do a menu with one entry and a menu with five. The lookup benchmark has the same weakness. It compares `startLack(image)` with `startLacksNothing`, discards the value that says what is missing, and reports only that the image cannot start. In all three cases the program already holds the answer at the moment it gives up.

I want the formatted text without changing how `problem()` is called. `timeOpening` stores the result in a `const char *`, so returning an `eString` by value would not fit there. The text therefore needs an owner that outlives the call. `timeOpening` passes the pointer to `SkipWithError` while the opened object still exists, so a string member of `Menu` lives long enough. It has to be `mutable`, because `problem()` is const and should stay const. A function-level static would also work, but it would tie the text to no particular menu. An empty string member costs the timed start-up practically nothing, and it is only filled inside `problem()`, which `timeOpening` calls with the timing paused.

For the entries I report `lastentry + 1` as the count and then the names in `imagelist->images`. The count comes from the menu and the names from the catalogue, so I label the names as listed rather than claim that the two always agree; a difference between them would itself be a useful clue. With a `lastentry` of -1 and an empty catalogue, the message gives 0 entries and ends there, with no dangling separator. I do not cap the list, since the medium is the small one built for the benchmarks. For the image, `startLackText` already turns the value into words, so a second table here would only drift from it.

Take a `lastentry` of 2 with the names A, B and C. The present text is "the medium does not give a full page of four entries"; the new one is "the medium gives 3 entries instead of a full page of four; listed: A, B, C". With a `bitsPerPixel` of 8, "the menu's mode was not set" gains ": 8 bits per pixel instead of 16". For an image without a usable shell, "the image cannot start" is followed by the image's path and "no executable /bin/sh".

The conditions themselves must stay as they are: the same states are refused, and a good box still gets a null result. The start check also stays after the measuring loop, so it adds nothing to the measured time. A check of this change should pin down that a full page still gives null, and that a wrong depth or count puts the found number into the text.

@@ -48,13 +48,33 @@
         app->drawMenu();
     }
 
-    // Null when a full page was drawn on both screens, else why not.
+    // Null when a full page was drawn on both screens, else why not, with
+    // what was found instead. The text lasts until the next call or the end
+    // of this menu.
     const char *problem() const {
         if (const char *why = benchbox::notDrawable(app->fb, app->lcd)) return why;
-        if (app->fb->bitsPerPixel != 16) return "the menu's mode was not set";
-        if (app->lastentry != 3) return "the medium does not give a full page of four entries";
+        if (app->fb->bitsPerPixel != 16) {
+            reason.sprintf("the menu's mode was not set: %d bits per pixel instead of 16",
+                           app->fb->bitsPerPixel);
+            return reason.c_str();
+        }
+        if (app->lastentry != 3) {
+            reason.sprintf("the medium gives %d entries instead of a full page of four",
+                           app->lastentry + 1);
+            const char *separator = "; listed: ";
+            for (const eImage &image : app->imagelist->images) {
+                reason += separator;
+                reason += image.name;
+                separator = ", ";
+            }
+            return reason.c_str();
+        }
         return nullptr;
     }
+
+  private:
+    // What problem() last found, kept here for its caller.
+    mutable eString reason;
 };
 
 bool opened(benchmark::State &state, Menu &menu) {
@@ -91,7 +111,11 @@
             benchmark::DoNotOptimize(startNeedFound(root.get(), startLacksScript));
         }
     }
-    if (startLack(image) != startLacksNothing) state.SkipWithError("the image cannot start");
+    const int lack = startLack(image);
+    if (lack != startLacksNothing) {
+        const eString why = "the image cannot start: " + image + ": " + startLackText(lack);
+        state.SkipWithError(why.c_str());
+    }
 }
 BENCHMARK_CAPTURE(BM_ImageStartLookup, whole, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ImageStartLookup, script_only, false)->Unit(benchmark::kMicrosecond);
